CheckMapping is declared for the whole program but does nothing. Make it report on stderr when entries of the world table hold objects whose element_actuel names another place, without changing anything, and run it every frame while IndexMonde::verifier is on, so corruption surfaces early.

CheckMapping has an empty body, so calling it says nothing about the world table. The table does have a rule worth checking: an object keeps its own place in element_actuel, and the entry at that place should hold that object. If the two drift apart, whoever removes the object by element_actuel removes the wrong entry or none. The first call in BlitingMapping is faucher, which probably relies on that number to take dead objects out, so a wrong number could do damage there, far from where it was introduced.

I fill in the existing function, because its name and place already promise this check. It walks the entries below Mapping::dernier_objet, skips null ones, which are legitimately empty, and compares element_actuel with the index. It only reads. Repairing element_actuel on the spot is tempting, but it would hide the fault, and if one object sits in two entries there is no way to tell which entry is right. For the per-frame run I reuse IndexMonde::verifier, which already makes the columns check their answers against a walk of the table. A new switch would need a declaration elsewhere. The check goes before faucher, so that it sees the table before the reaping acts on it.

Take three entries whose objects hold element_actuel 0, 1 and 1. Today CheckMapping returns silently. With the new body it prints one line giving a count of 1, first entry 2, the object's type and element_actuel 1. If the third object holds NON_ENREGISTRE instead, the line shows element_actuel -1, because the value is printed as a signed int. With 0, 1 and 2, or with a null third entry, nothing is printed. An object listed twice is caught too, since its single element_actuel can match only one of the two indexes.

Each call prints at most one line, however many entries disagree, but a lasting fault is reported again each frame while verifier is on. I accept that for a diagnostic mode. With verifier off, the frame pass only pays for one test of a flag. I leave IndexMonde::ecarts alone, because it counts wrong answers of the columns, which is a different fault. A test should set a wrong element_actuel, call CheckMapping, and confirm that the line appears and that the table and the object are unchanged. It should also confirm that a sound table with an empty entry stays silent.

@@ -109,6 +109,8 @@
 }  // namespace
 
 void BlitingMapping() {
+  // Before the reaping, which trusts each object's own idea of its place.
+  if (IndexMonde::verifier) CheckMapping();
   faucher();
 
   // Objects born during this frame wait for the next one.
@@ -189,4 +191,18 @@
     if (Interface* w = Interface::Interfaces[i]) w->comportement();
 }
 
-void CheckMapping() {}
+// Every entry that holds an object must be the one its element_actuel names.
+// What disagrees is told in one line on stderr; nothing is changed.
+void CheckMapping() {
+  int32_t faux = 0, premier = -1;
+  for (int32_t i = 0; i < Mapping::dernier_objet; ++i) {
+    const Mapping* o = Mapping::Objets[i];
+    if (!o || o->element_actuel == static_cast<uint32_t>(i)) continue;
+    if (faux++ == 0) premier = i;
+  }
+  if (faux == 0) return;
+  const Mapping* o = Mapping::Objets[premier];
+  std::fprintf(stderr, "world check: %d entries out of place; first %d (type %d, element_actuel %d)\n",
+               static_cast<int>(faux), static_cast<int>(premier), static_cast<int>(o->type_objet),
+               static_cast<int>(o->element_actuel));
+}
